The multi-module update benchmark cannot tell whether image transfers overlap. Its 64 KiB image is small next to the three seconds that each simulated module spends verifying, committing and rebooting, so the reported ratio stays near 1.0 even if the modules receive their data one after another.

Please add a measurement for 1, 4 and 8 modules that isolates the time a large image spends in transfer, for a single module and for all modules together, and reports the ratio of the two. Costs that do not depend on image size should not count. The existing benchmarks must keep their names, inputs and results.

BM_UpdateAll times two runs of qlixctl on one simulator: an update of module 40000001 alone, then an update with `--all`. Its ratio is the second time divided by the first, and 1.0 is meant to say that the updates overlap completely. That holds for the update as a whole, but the figure is dominated by one part of it.

That part is the modules' own work. kQuick gives each module 300 ms to verify, 1200 ms to commit and 1500 ms to reboot, which is 3000 ms in total. The image is the default payload of WriteImage, 64 KiB of the byte 0x5a. The modules can do their waiting side by side whether or not the host sends to them side by side, so a serialised transfer hardly shows in the ratio.

An assumed speed makes this concrete. Suppose a module receives 1 MiB per second, and ignore the sequence's own waits. One module then needs 0.0625 s for 64 KiB, so its update takes 3.0625 s. If 8 modules received the image strictly one after another and then waited together, the run would take 3.5 s. The present ratio would be about 1.14, which looks like good overlap although the transfers do not overlap at all.

The simplest answer would be to enlarge the image in BM_UpdateAll or set its module times to zero. I don't want that, because it would change what an existing benchmark name means and break comparison with earlier figures. The present ratio is also still useful, since it describes a whole update with module waits in it. So I add a separate benchmark, BM_TransferAll. I avoid a name that begins with BM_UpdateAll, because a benchmark filter is a regular expression and a filter on the old name would then select the new benchmark too.

Zero module times and a 1 MiB image are not quite enough by themselves. Each run still contains the start of qlixctl and the update sequence's own waits, which the header comment says are unchanged. These costs probably overlap well between modules, so they would again pull the ratio towards 1.0. I therefore time a 1 KiB image as well, on the same simulator, and subtract. What is left is the time that the extra 1023 KiB cost, once for the single module and once for all modules.

With the assumed speed, the 1 KiB image takes about 0.001 s per module and the 1 MiB image takes 1 s. The single difference is about 0.999 s. For 8 modules served strictly in turn the difference is about 7.992 s, so transfer_ratio comes out at 8.0. With full overlap both differences are about 0.999 s and transfer_ratio is 1.0. The two cases that the present ratio puts at about 1.14 and 1.0 are now far apart.

The iteration time of BM_TransferAll stays a real wall time, namely that of the `--all` run with the 1 MiB image. The differences go only into the counters transfer_single_s, transfer_all_s and transfer_ratio. I give them their own names because single_s and all_s in BM_UpdateAll are times of whole runs, and the same name for a difference would mislead anyone who compares the two outputs. Both payloads come from RandomPayload, so a repetitive pattern cannot make the large image cheaper to send if the protocol compresses runs of equal bytes.

Two details need care. The images need different versions, because a version that serves both would probably also give both the same file name; 3.0.0 for the small image and 3.0.1 for the large one also makes the second update an upgrade. Subtraction can in principle give zero or a negative number when a run is disturbed. The ratio is therefore set only when the single difference is positive, while the two differences are always reported, so a disturbed measurement stays recognisable.

Both multi-module benchmarks need the same module specs and the same pair of timed runs. I move these into ModuleSpecs, which takes the timing options as an argument, and TimeUpdates, which returns false when either run fails. BM_UpdateAll passes kQuick and keeps its serials, command lines, order of runs and "update failed" error. The zero timings become kInstant, which BM_UpdateBlockCheck uses as well. The spec string it builds is the same as before, with kbct still at the end.

The new benchmark costs more time, since every module count needs four updates instead of two. One iteration per count keeps that bounded, as it does for BM_UpdateAll. Each run also has to finish within the 300000 ms that Seconds allows. Eight serial transfers of 1 MiB fit if a module receives more than roughly 28 KiB per second, but the actual speed still has to be checked. A run that exceeds the limit should be reported as a failed update, because ok tells whether qlixctl exited with 0.

There is no assertion to add here, but a trial run should confirm a few things. With one module, transfer_ratio should be close to 1.0, because both runs then update the same single module; this is the best check of the subtraction. With 4 and 8 modules it should lie roughly between 1.0 and the module count. The simulator probably serves all ports from one process, so a value somewhat above 1.0 may be its own load rather than serialisation in qlixctl.

@@ -1,6 +1,9 @@
 // Wall time of `qlixctl update --all` for 1, 4 and 8 simulated modules, and its ratio to a single
 // module's update measured on the same simulator just before (1.0 means the updates overlap
 // completely). Module timings are shortened; the sequence's own waits are unchanged.
+// For the same module counts also the overlap of the transfers alone: with the module times at zero,
+// the time that a 1 MiB image takes beyond a 1 KiB image, for all modules and for a single one, and
+// the ratio of the two (1.0: the transfers overlap completely; the module count: one after another).
 // Also the wall time of one `qlixctl update` of a 1 MiB image of random bytes with the module's
 // verification, commit and reboot times at zero, the module answering block check 1 or 3.
 
@@ -19,6 +22,7 @@
 namespace {
 
 const std::string kQuick = ",verifyms=300,commitms=1200,rebootms=1500";
+const std::string kInstant = ",verifyms=0,commitms=0,rebootms=0";
 
 QString WriteImage(const QTemporaryDir& dir, const std::string& version,
                    const std::vector<uint8_t>& payload = std::vector<uint8_t>(64 * 1024, 0x5a))
@@ -32,13 +36,28 @@
     return TimedCliRun(args, 300000, ok);
 }
 
+// Modules with the serials 40000001, 40000002 and so on.
+std::vector<std::string> ModuleSpecs(int modules, const std::string& timings)
+{
+    std::vector<std::string> specs;
+    for (int i = 0; i < modules; ++i)
+        specs.push_back("type=ZORLINK,serial=" + std::to_string(40000001 + i) + timings);
+    return specs;
+}
+
+// Times the update of module 40000001 alone and then `update --all`; false when either fails.
+bool TimeUpdates(const QString& image, double& single, double& all)
+{
+    bool ok = false;
+    single = Seconds({"--serial", "40000001", "update", image, "--yes"}, ok);
+    if (ok)
+        all = Seconds({"update", image, "--yes", "--all"}, ok);
+    return ok;
+}
+
 void BM_UpdateAll(benchmark::State& state)
 {
-    const int modules = int(state.range(0));
-    std::vector<std::string> specs;
-    for (int i = 0; i < modules; ++i)
-        specs.push_back("type=ZORLINK,serial=" + std::to_string(40000001 + i) + kQuick);
-    SimFixture sim(specs);
+    SimFixture sim(ModuleSpecs(int(state.range(0)), kQuick));
     QTemporaryDir dir;
     const QString image = WriteImage(dir, "3.0.0");
     if (!sim.Start() || image.isEmpty()) {
@@ -48,11 +67,7 @@
     double single = 0;
     double all = 0;
     for (auto _ : state) {
-        bool ok = false;
-        single = Seconds({"--serial", "40000001", "update", image, "--yes"}, ok);
-        if (ok)
-            all = Seconds({"update", image, "--yes", "--all"}, ok);
-        if (!ok) {
+        if (!TimeUpdates(image, single, all)) {
             state.SkipWithError("update failed");
             return;
         }
@@ -77,7 +92,7 @@
 void BM_UpdateBlockCheck(benchmark::State& state)
 {
     const std::string blockCheck = std::to_string(state.range(0));
-    SimFixture sim({"type=ZORLINK,serial=41000001,verifyms=0,commitms=0,rebootms=0,kbct=" + blockCheck});
+    SimFixture sim({"type=ZORLINK,serial=41000001" + kInstant + ",kbct=" + blockCheck});
     QTemporaryDir dir;
     const QString image = WriteImage(dir, "3.0.0", RandomPayload(1u << 20));
     if (!sim.Start() || image.isEmpty()) {
@@ -97,4 +112,38 @@
 
 BENCHMARK(BM_UpdateBlockCheck)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iteration time is the whole `update --all` of the large image; the counters hold what the
+// large image takes beyond the small one, so that costs independent of the size cancel out.
+void BM_TransferAll(benchmark::State& state)
+{
+    SimFixture sim(ModuleSpecs(int(state.range(0)), kInstant));
+    QTemporaryDir dir;
+    const QString smallImage = WriteImage(dir, "3.0.0", RandomPayload(1u << 10));
+    const QString largeImage = WriteImage(dir, "3.0.1", RandomPayload(1u << 20));
+    if (!sim.Start() || smallImage.isEmpty() || largeImage.isEmpty()) {
+        state.SkipWithError("simulator or image not available");
+        return;
+    }
+    double smallSingle = 0;
+    double smallAll = 0;
+    double largeSingle = 0;
+    double largeAll = 0;
+    for (auto _ : state) {
+        if (!TimeUpdates(smallImage, smallSingle, smallAll)
+            || !TimeUpdates(largeImage, largeSingle, largeAll)) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        state.SetIterationTime(largeAll);
+    }
+    const double single = largeSingle - smallSingle;
+    const double all = largeAll - smallAll;
+    state.counters["transfer_single_s"] = single;
+    state.counters["transfer_all_s"] = all;
+    if (single > 0) // a disturbed run can leave no difference to divide by
+        state.counters["transfer_ratio"] = all / single;
+}
+
+BENCHMARK(BM_TransferAll)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
